The calculation benchmark always measures the same three formulas, C1, C2 and C3*2+1, so finding out what another expression costs means changing the source and building again. Let the user name the formulas on the command line after the line count, the X formula first and then one or more Y formulas. The report should say which formulas were measured, and the bytes per line per formula must follow their number. Incomplete arguments should get a usage message, and a formula that fails to evaluate should end the run with its error text. Without named formulas the benchmark measures the same three.

The benchmark fixes its workload in one assignment: `window.definition.formulas` gets `C1`, `C2` and `C3*2+1`, whatever the command line says. Only `argv[1]` is read, as the line count. That is enough to follow one reference figure over time, but it does not tell me what a particular expression costs, for example a longer one or one that reads a single field. At present I would have to edit the list and rebuild for each such question.

Editing the list is also a trap, because the number three stands in two more places. The first printed line says `3 formulas` as literal text, and the memory line divides by a literal 3. With two formulas and 160 MB added over ten million lines, the present arithmetic would report about 5.6 bytes per line per formula, while the right figure is about 8.4. So the choice of formulas and the two places that depend on their number have to change together.

I take the formulas as further positional arguments after the line count, X first and then the Y formulas. That is the order `FormulaList` already uses, so the arguments map directly onto the list. An option such as a flag with a comma-separated value would need a parser and a separator that no formula can contain, which is more machinery than a benchmark deserves. When no formula is named, `measured_formulas` returns the same three as today, so the plain run measures what it measures now and its figures stay comparable with earlier ones.

As an example, take the arguments `1000000 C1 C2`. Under the present lines the last two are silently ignored, and the program calculates all three built-in formulas and reports `3 formulas`. Under the new lines the list holds two formulas, the first line ends with `2 formulas: C1, C2`, and the memory figure is divided by 2. With no arguments at all the list still has three entries, and the first line ends with `3 formulas: C1, C2, C3*2+1`. The names after the count are new text in the default report too, and I want them there, because a saved figure is of little use once the formulas can vary.

Two kinds of argument mistake deserve an answer before the load starts. A single formula after the count gives an X formula with nothing to plot against it, so I refuse it. The other is forgetting the count: with `C1 C2 C3`, `atol` turns `C1` into 0, and the run would use an empty file with `C2` as its X formula. Whenever formulas are named, I therefore also require a count above 0. Both cases print the usage to stderr and return 2, which keeps them apart from the status 1 of a run that did not finish. A non-numeric count without formulas is still treated as 0, as the comment beside it says.

Free text also means formulas that cannot be evaluated. The benchmark runs on `ScriptedUi`, and that class throws `std::logic_error` when the calculation error dialog appears with no queued choice. The built-in formulas read three fields that every logger line has, so this should not happen today, but a typing mistake would now probably end in an uncaught exception. I queue one `CalculationAction::ReturnToSetup` before the calculation. Of the available actions it is one that gives up without changing the data: excluding the line or ignoring the point would carry on and time a different workload.

That choice should make `calculatePoints` return `CalculationOutcome::BackToSetup`. On that outcome the program prints the recorded `message_text` of the dialog to stderr and returns 1, before the scaling pass and before any timing is reported, because the time of an abandoned calculation would mislead. I test for `BackToSetup` only and not for everything other than `Done`, so a run that ends with too few lines still goes on to the scaling and the report as it does now. If no error dialog took place, the queued choice simply stays unused.

The measurement itself should not shift. The formulas are still built after `loaded_mb` is taken and before either clock starts, and queueing one choice costs next to nothing. The outcome check sits between the two wall-clock intervals, after `calculate_seconds` is taken and before `start` is reset, so neither interval includes it. It does fall inside the processor time, where a single comparison is of no account.

A check of this should cover a small count without formulas, which must report three; the same count with two formulas, which must report two and name them in order; a count with one formula and formulas without a count, which must both return 2; and a malformed formula, which must return 1 with its error text and no timings. How the evaluator words that error still has to be looked at, so I would compare the exit status and not the exact message.

@@ -1,6 +1,8 @@
 // The point calculation and the scaling pass over a ten-million-line logger file:
-// X = C1, Y = C2 and C3*2+1, one thread. Prints the time and the memory the points add.
-//   build/bench/bench_calculate [lines]     (uses the file bench_load writes)
+// X = C1, Y = C2 and C3*2+1, or the formulas named after the line count, one thread.
+// Prints the time and the memory the points add.
+//   build/bench/bench_calculate [lines [X Y...]]     (uses the file bench_load writes)
+// Formulas need quotes in most shells: bench_calculate 1000000 C1 'C2*C3' 'C3*2+1'
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,11 +33,28 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The formulas to measure, X first: those named after the line count, or the standard three
+// when none is named.
+FormulaList measured_formulas(int argc, char** argv) {
+  if (argc <= 2) return {Formula("C1"), Formula("C2"), Formula("C3*2+1")};
+  FormulaList formulas;
+  for (int i = 2; i < argc; ++i) formulas.push_back(Formula(argv[i]));
+  return formulas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing argument gives ten million lines; a non-numeric one makes atol return 0.
   long lines = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+  // Named formulas need a line count before them, and at least one Y formula after the X formula.
+  if (argc == 3 || (argc > 3 && lines <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [lines [X Y...]]\n"
+                 "Give the line count first, then the X formula and at least one Y formula.\n",
+                 argv[0]);
+    return 2;
+  }
   ScriptedUi ui;
   LoadEnvironment load{ui};
   DataFile data(logger_file(lines), load);
@@ -44,7 +63,9 @@
 
   PlotWindow window;
   window.data = &data;
-  window.definition.formulas = {Formula("C1"), Formula("C2"), Formula("C3*2+1")};
+  window.definition.formulas = measured_formulas(argc, argv);
+  // The first evaluation error gives the calculation up; without a queued choice the dialog throws.
+  ui.queueCalculationChoice(CalculationAction::ReturnToSetup);
   window.showstats = 0;
   CalculationEnvironment calc{ui};
   calc.show_progress = false;
@@ -58,6 +79,13 @@
   prepare_calculation(window);
   CalculationOutcome outcome = calculatePoints(window, calc);
   double calculate_seconds = seconds_since(start);
+  // The time of a calculation given up says nothing, so only the error is printed.
+  if (outcome == CalculationOutcome::BackToSetup) {
+    std::fprintf(stderr, "The calculation stopped at an error.\n");
+    for (const CalculationErrorRequest& error : ui.calculationErrors())
+      std::fprintf(stderr, "%s\n", error.message_text.c_str());
+    return 1;
+  }
   start = Clock::now();
   ScaleResult scaled = scale(window, true, scaling);
   double scale_seconds = seconds_since(start);
@@ -65,7 +93,14 @@
   // Growth of the peak, so memory freed and reused during the passes does not show.
   double added_mb = resident_mb() - loaded_mb;
 
-  std::printf("%d lines, 3 formulas\n", data.loaded_count());
+  const FormulaList& formulas = window.definition.formulas;
+  std::printf("%d lines, %zu formulas:", data.loaded_count(), formulas.size());
+  const char* separator = " ";
+  for (const Formula& formula : formulas) {
+    std::printf("%s%s", separator, formula.text().c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
   std::printf("calculatePoints: %.3f s, scale: %.3f s, together %.3f s\n", calculate_seconds, scale_seconds,
               calculate_seconds + scale_seconds);
   std::printf("processor time of both: %.3f s (the wall time above includes waiting for the processor)\n",
@@ -73,7 +108,7 @@
   // For example, 240 MB added over ten million lines and 3 formulas gives about 8.4 bytes per line
   // per formula.
   std::printf("memory added: %.1f MB, %.1f bytes per line per formula\n", added_mb,
-              added_mb * 1048576.0 / data.loaded_count() / 3);
+              added_mb * 1048576.0 / data.loaded_count() / static_cast<double>(formulas.size()));
   std::printf("X range %g .. %g, Y range %g .. %g\n", window.plot_x_min, window.plot_x_max, window.plot_y_min,
               window.plot_y_max);
   // Exit status 0 only when both the calculation and the scaling report Done.
